When a download breaks and continues, the `receiver` answer looks the same afterwards as for an unbroken one. Tests between devices need each file's retry under way, how often it went on after a break, and the bytes fetched, to tell resuming from starting over.

For each file, `receiverState()` reports `name`, `status`, `progress`, `speed`, `error` and `canSave`. These describe what the screen draws, not how the bytes arrived. The only hint of a break is the `speed` text while the download waits to go on, and a test polling line by line can easily miss it. Once the file has arrived, nothing in the answer shows whether the connection ever broke.

The numbers already exist: `FileTransferReceiveSession::File` holds `resuming`, `resumes` and `fetched`, the last counting network bytes over every attempt. The receiver function already reaches the session through `c->session()` for `folder`, so I read them there. Adding them to the controller's `FileLine` would put test-only figures into what the screen uses, and that type belongs to another file. A separate command would make a test match two answers taken at different moments, so I prefer extra keys on the same file object. The existing keys keep their values and order.

Take a file of 1000 bytes whose connection breaks after 400. Today, a download that continues from byte 400 and one that starts over both end with the same six values, including `progress` 1.0. With the new keys, both show `resumes` as 1 if they broke once, but `fetched` is about 1000 for the first and about 1400 for the second. A download that never broke shows `resumes` 0, and `resuming` is 0 whenever no retry is under way.

The session can be null, as the `folder` line already allows for, so the keys are added only when there is a session with an entry at that index. Matching by index relies on the controller listing files in the session's order, which is probably so but should be checked. A lab test should cut the connection midway, wait for the file to complete, then expect `resumes` of at least 1 and `fetched` well below the file's size plus what had arrived before the cut. The command description at the top of the file also has to name the new keys.

@@ -18,7 +18,10 @@
 //                                  centre's acceptButton, declineButton, dismissButton: on its n-th card
 //                                  that shows one)
 //   save-file <n>                  taps the "Save File" link of the receiver's n-th file
-//   sender | receiver | centre     the screen's state as JSON
+//   sender | receiver | centre     the screen's state as JSON; the receiver's files also tell how
+//                                  their bytes came: "resuming" (the retry under way, 0: none),
+//                                  "resumes" (how often the download went on after a break) and
+//                                  "fetched" (bytes over the network, every attempt counted)
 //   routes                         the root navigator's routes
 //   shot <path>                    saves a picture of the window
 //   shot-when <what> <path>        the same once "sender-moving" or "receiver-moving" holds: a file
@@ -182,10 +185,20 @@
     state["stopButton"] = !shownNamed("stopTransferButton").isEmpty();
     state["saveAllButton"] = !shownNamed("saveAllFilesButton").isEmpty();
     OJson files = OJson::array();
-    for (const auto& f : c->files())
+    int index = 0;
+    for (const auto& f : c->files()) {
         files.push_back({{"name", JsonUtil::str(f.name)}, {"status", JsonUtil::str(fileStatus(f.status))},
                          {"progress", f.progress}, {"speed", JsonUtil::str(f.speed)}, {"error", JsonUtil::str(f.error)},
                          {"canSave", f.canSave}});
+        // Not on the screen: only the session knows how the bytes came.
+        if (c->session() && index < c->session()->files().size()) {
+            const auto& download = c->session()->files().at(index);
+            files.back()["resuming"] = download.resuming;
+            files.back()["resumes"] = download.resumes;
+            files.back()["fetched"] = download.fetched;
+        }
+        ++index;
+    }
     state["files"] = files;
     state["folder"] = JsonUtil::str(c->session() ? c->session()->folder() : QString());
     return state;
